The token listing tests repeat the same plumbing in many places: issuing a listing or a removal and waiting for its event, waiting for a number of packages, unpacking the entries of a directory listing, and checking one paired entry after another. This buries what each test is about. The root listing test also names its five expected entries only in a comment, so a wrong order could pass. Please remove the repetition so that the cases read as data and expectations. Every present check must stay at least as strict, and the root listing's names and order must really be checked.

The fixture has one general tool, run, which takes a method name and an operation, and returns the event that follows. Apart from what listPaired and codesReceived cover, the tests build everything else by hand. Three directory listings spell out run("list", ...) around a lambda that calls getListFiles, and two removals do the same around removePairedDevice. The method string and the call belong together, so writing the pair again each time only adds a chance of mismatching them.

There is also an awkward use of run. When the operation has been issued earlier, because the test has to act while a listing is in progress, the tests pass an empty lambda: run("paired", [] {}) and run("list", [] {}). A reader has to work out that nothing is being run and that the call only waits. The partial-failure case does the same job a third way, with waitFor("list", 2) followed by tokenEvents->last("list"). I want one named way to say "the next event of this method".

That helper, nextEvent, simply calls run with the empty operation. I considered turning it round, so that run performs its operation and then calls nextEvent, but that would take the count after the operation instead of before it. The operations probably never deliver an event before the loop runs, yet there is no reason to make the tests depend on that. Leaving run as it is keeps its counting exact.

In the partial-failure case the count still works out. The listing of "/nowhere" has produced one "list" event, so nextEvent starts from a count of 1 and waits for 2, which is the total written out today. One difference is that a time-out there is now reported by the EXPECT_TRUE inside run instead of by an ASSERT_TRUE in the test body. The test still fails, but it carries on to the following checks, as the other listing cases already do.

Two tests also wait until the token has received a given number of packages, by building a vector of codes through codesReceived() and comparing its size. The codes are irrelevant to that question. A helper that compares the size of device->receivedPackages() directly gives the same number, since codesReceived() pushes one code per package. I keep the comparison as equality, not "at least": these tests arm a fault at an exact point, and stopping later than intended would hit a different command.

The directory checks are the most interesting part. For "/docs" the test asserts that files is present, asserts a size of 2, and then compares the first name with "f0". For the partial listing it asserts presence, a size of 1 and the name "a". A helper that extracts the names lets one ElementsAre matcher cover all three questions. If no list came, the helper returns an empty vector, and an empty vector does not match "a" or "f0", "f1", so absence still fails.

Absence and emptiness must stay distinct where the test is about that difference. The listing of "/empty" compares files with an empty vector, which an absent list does not equal, and "/nowhere" expects no list at all. Both keep their direct checks on files, because going through the names helper would make the two outcomes look alike.

The root listing shows a real gap. Today it checks that there are 5 entries and that the entry at index 3 has the attribute "D", while the order a, b, c, docs, empty exists only in a comment. Suppose the names came back as a, c, b, docs, empty: the size is 5 and index 3 is still a directory, so the present lines pass. With the names matched against "a", "b", "c", "docs", "empty", that input fails at the second element, and the message shows the whole list.

This sharper expectation is safe with the token as it stands. The virtual file system documents its listing as a snapshot of names in name order, and the sorted order of those five names is exactly the one in the comment. I assert the names with ASSERT_THAT, so the access at index 3 for the attribute check happens only when five entries exist. The same applies to "/docs", where the comparison of the whole f1 entry at index 1 follows the assertion on both names.

The paired-entry test repeats one shape four times, with the variable written on both sides of each comparison. A table of variable, value, address and name states each case once. For example, "AABBCCDDEEFFHost" under "device7" expects the address "AA:BB:CC:DD:EE:FF" and the name "Host", both before and after. I keep the variable as a column because the present cases use both "device7" and "d", and collapsing them to one would quietly drop inputs.

The empty value does not fit the table, since it expects no entry instead of an address and a name. Making the expectation optional for one row would complicate the other four, so that check stays on its own line. Because a loop hides which row failed, the value is streamed into the failure message. The comment about UTF-16 code units moves next to the rows it explains, and the row of eleven "Ä" gets a short remark that the whole value serves as both address and name.

The removal helper returns only the error, because both uses look at nothing else: the first expects none, and the second expects code 0xFF0C. I leave the other expectations in these tests alone, including the error codes and the table of injected failures. No new include is needed, as the helpers use only types the fixture already handles and the matcher the file already imports.

@@ -26,6 +26,27 @@
         operation();
         EXPECT_TRUE(waitFor(method, before + 1));
         return *tokenEvents->last(method);
+    }
+    /// The next event of `method`, for an operation that was issued beforehand.
+    TokenEvent nextEvent(const std::string& method) {
+        return run(method, [] {});
+    }
+    TokenEvent listFiles(const std::string& path) {
+        return run("list", [&] { token->getListFiles(path); });
+    }
+    OptError removePaired(const std::string& variable) {
+        return run("removePaired", [&] { token->removePairedDevice(variable); }).error;
+    }
+    /// The names in a directory listing, in its order; none when the event carries no list.
+    static std::vector<std::string> listedNames(const TokenEvent& event) {
+        std::vector<std::string> names;
+        if (!event.files) return names;
+        for (const auto& file : *event.files) names.push_back(file.at(kFSName));
+        return names;
+    }
+    /// Runs until the token's records hold exactly `count` packages.
+    bool waitForPackages(size_t count) {
+        return main.runUntil([&] { return device->receivedPackages().size() == count; });
     }
     std::vector<VexaPairedDevice> listPaired() {
         const TokenEvent e = run("paired", [&] { token->getPairedDevices(); });
@@ -61,10 +82,10 @@
     EXPECT_EQ(tokenEvents->events[2].devices.size(), 3u);
 
     // Removing device0 ends every later listing at once; removing it again reports the error.
-    EXPECT_FALSE(run("removePaired", [&] { token->removePairedDevice("device0"); }).error);
+    EXPECT_FALSE(removePaired("device0"));
     EXPECT_FALSE(variables.read("device0"));
     EXPECT_TRUE(listPaired().empty());
-    EXPECT_EQ(run("removePaired", [&] { token->removePairedDevice("device0"); }).error->code, 0xFF0C);
+    EXPECT_EQ(removePaired("device0")->code, 0xFF0C);
 
     // A read of device1 that the token refuses ends the listing quietly; one that fails otherwise
     // (a broken reply) is reported with the entries read before it.
@@ -75,21 +96,30 @@
     for (const auto& [arm, error] : failures) {
         device->clearRecords();
         token->getPairedDevices();
-        ASSERT_TRUE(main.runUntil([&] { return codesReceived().size() == 1; }));  // device0 is answered already
+        ASSERT_TRUE(waitForPackages(1));  // device0 is answered already
         arm();
-        const TokenEvent e = run("paired", [] {});
+        const TokenEvent e = nextEvent("paired");
         EXPECT_EQ(e.error, error);
         EXPECT_THAT(e.devices, ElementsAre(entry("device0", "AA:BB:CC:DD:EE:FF", "")));
     }
 }
 
 TEST_F(TokenListingsTest, PairedEntryFormatsTheAddressByCharacters) {
-    EXPECT_EQ(VexaToken::pairedDeviceEntry("device7", "AABBCCDDEEFFHost"), entry("device7", "AA:BB:CC:DD:EE:FF", "Host"));
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* address;
+        const char* name;
+    } cases[] = {
+        {"device7", "AABBCCDDEEFFHost", "AA:BB:CC:DD:EE:FF", "Host"},
+        // Positions count UTF-16 code units, not bytes: "Ä" is one unit in two bytes, the key two units.
+        {"d", "ÄABBCCDDEEFFé", "ÄA:BB:CC:DD:EE:FF", "é"},
+        {"d", "ÄÄÄÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÄÄÄÄ"},  // 11 units: the whole value as both
+        {"d", "\U0001F511AABBCCDDEE", "\U0001F511:AA:BB:CC:DD:EE", ""},
+    };
+    for (const auto& [variable, value, address, name] : cases)
+        EXPECT_EQ(VexaToken::pairedDeviceEntry(variable, value), entry(variable, address, name)) << value;
     EXPECT_EQ(VexaToken::pairedDeviceEntry("d", ""), std::nullopt);
-    // Positions count UTF-16 code units, not bytes: "Ä" is one unit in two bytes, the key two units.
-    EXPECT_EQ(VexaToken::pairedDeviceEntry("d", "ÄABBCCDDEEFFé"), entry("d", "ÄA:BB:CC:DD:EE:FF", "é"));
-    EXPECT_EQ(VexaToken::pairedDeviceEntry("d", "ÄÄÄÄÄÄÄÄÄÄÄ"), entry("d", "ÄÄÄÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÄÄÄÄ"));
-    EXPECT_EQ(VexaToken::pairedDeviceEntry("d", "\U0001F511AABBCCDDEE"), entry("d", "\U0001F511:AA:BB:CC:DD:EE", ""));
 }
 
 TEST_F(TokenListingsTest, DirectoryListingGathersEveryEntryOneCommandAtATime) {
@@ -100,43 +130,37 @@
     ASSERT_TRUE(fs.writeFile("/docs/f1", Bytes(10, 1), 1700000000));
     device->clearRecords();
 
-    const TokenEvent empty = run("list", [&] { token->getListFiles("/empty"); });
+    const TokenEvent empty = listFiles("/empty");
     EXPECT_FALSE(empty.error);
     EXPECT_EQ(empty.files, std::vector<VexaFileEntry>());
 
-    const TokenEvent docs = run("list", [&] { token->getListFiles("/docs"); });
+    const TokenEvent docs = listFiles("/docs");
     EXPECT_FALSE(docs.error);
     const VexaFileEntry f1{{kFSName, "f1"}, {kFSFileSize, "10"}, {kFSDateCreate, "2023-11-14 22:13:20"}, {kFSAttributes, "F"}};
-    ASSERT_TRUE(docs.files);
-    ASSERT_EQ(docs.files->size(), 2u);
-    EXPECT_EQ(docs.files->at(0).at(kFSName), "f0");
+    ASSERT_THAT(listedNames(docs), ElementsAre("f0", "f1"));
     EXPECT_EQ(docs.files->at(1), f1);
 
     // A command issued meanwhile is answered between the listing's reads.
     device->clearRecords();
     token->getListFiles("/");
     token->getSerial();
-    const TokenEvent root = run("list", [] {});
-    ASSERT_TRUE(root.files);
-    EXPECT_EQ(root.files->size(), 5u);
-    EXPECT_EQ(root.files->at(3).at(kFSAttributes), "D");  // a, b, c, docs, empty
+    const TokenEvent root = nextEvent("list");
+    ASSERT_THAT(listedNames(root), ElementsAre("a", "b", "c", "docs", "empty"));
+    EXPECT_EQ(root.files->at(3).at(kFSAttributes), "D");  // docs
     EXPECT_THAT(codesReceived(), ElementsAre(0x95, 0x30, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0));
 }
 
 TEST_F(TokenListingsTest, DirectoryListingFailures) {
-    const TokenEvent missing = run("list", [&] { token->getListFiles("/nowhere"); });
+    const TokenEvent missing = listFiles("/nowhere");
     EXPECT_FALSE(missing.files);
     EXPECT_EQ(missing.error->code, 0xFF0B);
 
     // A read fails after the first entry: the entries so far and that error.
     token->getListFiles("/");
-    ASSERT_TRUE(main.runUntil([&] { return codesReceived().size() == 3; }));  // 0x95, then 0x95 and 0xA0
+    ASSERT_TRUE(waitForPackages(3));  // 0x95, then 0x95 and 0xA0
     device->replyStatus(0xA0, 11, 1);
-    ASSERT_TRUE(waitFor("list", 2));
-    const auto& partial = *tokenEvents->last("list");
-    ASSERT_TRUE(partial.files);
-    ASSERT_EQ(partial.files->size(), 1u);
-    EXPECT_EQ(partial.files->at(0).at(kFSName), "a");
+    const TokenEvent partial = nextEvent("list");
+    EXPECT_THAT(listedNames(partial), ElementsAre("a"));
     EXPECT_EQ(partial.error->code, 0xFF0B);
 }
 
